A speech request from something that is not an enemy is granted the shared channel, plays nothing and still keeps that channel. Enemies then stay silent on it until it goes stale after 15 seconds. Please make every speech check that plays no sample give its granted channel back at once, whoever the speaker is, with the grant reset to none. A released channel should also stop naming its last owner, whether it is freed after a silent check, by going stale while an enemy asks for the shared channel, or by a new level. The speech rules for enemies stay as they are.

The defect sits at the top of `fB_speech2_speech_check`. It returns when `!self->granted || !e`, and those two conditions mean very different things. With no grant there is nothing to give back, so returning is right. With a grant but no enemy behind it, a channel has already been taken, and this return leaves it taken.

The grant really does happen in that case. In `fB_speech2_kanal_frei` a speaker that is not an enemy leaves `e` null, so `own` is 0 and the shared branch runs. If no channel is busy, that branch stamps `channelTime[0]`, writes 0 into `channelOwner[0]` and returns 1. Nothing in this path requires an enemy. The play slot takes a plain `TXslObject*`, so its type does not rule such a speaker out either.

Take an object that is not an enemy, asking at game time 20 while all channels are free. Today `channelTime[0]` becomes 20, the check returns early and no sample plays. An enemy without own channels that asks at 25 finds a non-zero time that is not stale, and gets 0. `stale` needs more than 15 seconds to pass, so the shared channel opens only after 35. An enemy with one own channel is refused as well, because its only candidate is the same entry 0.

With the new check the same request stamps channel 1, finds no enemy and goes straight to `freeChannel`. `channelTime[0]` is 0 again, `granted` is 0, and the enemy asking at 25 gets channel 1. The speaker that caused the request stays silent, as it does now, since there are no speech tables to read for it.

The smallest repair would be one more `freeChannel` call before that return. I don't want to stop there, because the structure invites the same slip again. The function has three other silent exits, for a kind that is out of range or disabled, for the minimum interval, and for a kind without samples, and each one must remember the release on its own. I prefer a single decision at the end: either a sample played and the channel is stamped, or the channel goes back.

To get there I split the work by question. `kindReady` answers whether the kind may speak now, `countDown` takes one off the remaining count, and `chooseSample` picks the sample. `speakKind` puts them together and returns whether anything plays. None of these helpers touches a channel, so `fB_speech2_speech_check` is the only one of them that has to know about the grant.

Another option is to test the rules before claiming a channel, which would make the release unnecessary. I leave that alone. `kanal_frei` is a slot of its own and returns the channel it has already claimed, so other code or a test may rely on the claim happening there. Testing the rules first would also mean that the remaining count and the turn have to be handled separately from the grant.

The order inside the rules matters, because some of them have side effects. The count goes down only after the enabled and interval tests pass, and it goes down even when the kind turns out to have no samples. `speakKind` therefore calls `countDown` before `chooseSample`, and it clears `speechTable1[k]` before it looks at whether a sample came back. A kind with a remaining count of 1 and no samples is disabled today, and it is still disabled afterwards.

`chooseSample` can use 0 for no sample without ambiguity. `count` covers only the leading non-zero entries and `choice` is always below `count`, so a chosen sample is never 0. The empty case still returns before the modulus, and `GLrandom` is still called once, only for a random kind that has samples. Choosing in turn can also use a kind up, which is why the function receives `disable` by reference.

The interval test changes form but not meaning. Today a request is dropped when there was a last play and the elapsed time is below `speechTable8[k]` plus the margin. The positive version accepts when `last` is 0 or the elapsed time is at least that sum. With a last play at 10000 ms, an interval of 3 and a margin of 2, a request at 12 has 2 elapsed seconds against 5 and is dropped. One at 15 has exactly 5 and is accepted, under both forms.

The second gap is the owner. `freeChannel` zeroes only the time, and so does the stale sweep in the shared branch, so a free channel goes on carrying the handle of whoever held it last. In the dropped request at 12, the enemy's handle stays in `channelOwner` although `channelTime` is 0. The level start already clears both fields, and that is the right meaning of free. I move that pair into `clearChannel` and use it for the release, the sweep and the level start.

Claiming has the mirror-image duplication: two places write a stamp and an owner. `claimChannel` does both and returns the channel number counted from 1. It can take the handle from `e` directly, because `speakerOf` only casts the object that `enemy` resolves to, and `SL_handle` gives 0 for null. So the owner written for an enemy, and the 0 written for anything else, come out as they do now.

A channel time set ahead of the clock must keep blocking, since the record's comment says the level's lock does that. For such a start `now() - start` is negative, so `stale` is false, the sweep does not clear it and the following loop still refuses. An own channel that has gone stale is still overwritten by the new claim, time and owner together, so it needs no separate clearing. When the check then stays silent, that channel ends up free with no owner.

A test should play a kind with an object that is not an enemy, expect `granted` and `channelTime[0]` to be 0, and then expect an enemy to be granted channel 1 at the same game time. It should do the same with a null speaker. A second case should drop an enemy by its interval and expect a zero owner next to the zero time. A third should give a kind no samples and a remaining count of 1, and expect it to be disabled with its channel free. A kind that does play should still leave its channel stamped and owned by the enemy.

@@ -1,6 +1,7 @@
 // The speech channels: grants an enemy a channel (its own ones, or the one shared channel while no other speaks),
 // checks the kind's rules (enabled, remaining count, minimum interval, samples) and plays the chosen sample at the
-// enemy. A new level object frees every channel: the game time starts again at 0 with each level.
+// enemy. A check that plays nothing gives its channel back at once, whoever asked. A new level object frees every
+// channel: the game time starts again at 0 with each level.
 #include "game/scripts/menu/sl_speech2.h"
 
 #include <algorithm>
@@ -30,60 +31,52 @@
 
 bool stale(float start) { return start != 0 && now() - start > kSpeechChannelStale; }
 
+// A free channel has neither a start time nor an owner.
+void clearChannel(o_speech2* self, int c) { self->channelTime[c] = 0, self->channelOwner[c] = 0; }
+
+// Channel entry c starts now for the enemy (null: a speaker that is none, no owner); returns its number, from 1.
+int claimChannel(o_speech2* self, const o_baseenemy* e, int c) {
+  self->channelTime[c] = stamp();
+  self->channelOwner[c] = int32_t(SL_handle(e));
+  return c + 1;
+}
+
 int fB_speech2_kanal_frei(o_speech2* self) {
   const o_baseenemy* e = speakerOf(self);
   const int own = e ? std::min(int(e->speechSetting1), kSpeechChannels) : 0;
   if (own > 0) {
     for (int c = 0; c < own; ++c)
-      if (self->channelTime[c] == 0 || stale(self->channelTime[c])) {
-        self->channelTime[c] = stamp();
-        self->channelOwner[c] = int32_t(SL_handle(self->enemy.get()));
-        return c + 1;
-      }
+      if (self->channelTime[c] == 0 || stale(self->channelTime[c])) return claimChannel(self, e, c);
     return 0;
   }
-  for (float& t : self->channelTime)
-    if (stale(t)) t = 0;
+  for (int c = 0; c < kSpeechChannels; ++c)
+    if (stale(self->channelTime[c])) clearChannel(self, c);
   for (const float t : self->channelTime)
     if (t != 0) return 0;
-  self->channelTime[0] = stamp();
-  self->channelOwner[0] = e ? int32_t(SL_handle(self->enemy.get())) : 0;
-  return 1;
+  return claimChannel(self, e, 0);
 }
 
 void freeChannel(o_speech2* self) {
-  if (self->granted >= 1 && self->granted <= kSpeechChannels) self->channelTime[self->granted - 1] = 0;
+  if (self->granted >= 1 && self->granted <= kSpeechChannels) clearChannel(self, self->granted - 1);
   self->granted = 0;
 }
 
-void fB_speech2_speech_check(o_speech2* self) {
-  o_baseenemy* e = speakerOf(self);
-  if (!self->granted || !e) return;
-  const int k = self->kind - kSpeechKindsFirst;
-  if (k < 0 || k >= kEnemySpeechKinds || !e->speechTable1[k]) {
-    freeChannel(self);  // kinds outside the tables, and disabled ones, stay silent
-    return;
-  }
+// Whether kind entry k may speak now: inside the enemy's tables, enabled, its minimum interval over.
+bool kindReady(const o_baseenemy* e, int k) {
+  if (k < 0 || k >= kEnemySpeechKinds || !e->speechTable1[k]) return false;
   const int last = e->speechTableSpare[k];
-  if (last != 0 && now() - float(last) * 0.001f < e->speechTable8[k] + kSpeechIntervalMargin) {
-    freeChannel(self);
-    return;
-  }
-  bool disable = false;
-  if (e->speechTable2[k] == 0) {
-    disable = true;  // plays once
-  } else if (--e->speechTable2[k] < 1) {
-    disable = true;
-  }
+  return last == 0 || now() - float(last) * 0.001f >= e->speechTable8[k] + kSpeechIntervalMargin;
+}
+
+// Takes one off the remaining count; true when the kind is used up (a count of 0 plays once).
+bool countDown(o_baseenemy* e, int k) { return e->speechTable2[k] == 0 || --e->speechTable2[k] < 1; }
+
+// The kind's next sample, at random or in turn, 0 when it has none; the last one in turn sets `disable`.
+uint32_t chooseSample(o_baseenemy* e, int k, bool& disable) {
   const int32_t samples[3] = {e->speechTable4[k], e->speechTable5[k], e->speechTable6[k]};
   int count = 0;
   while (count < 3 && samples[count] != 0) ++count;
-  if (count == 0) {
-    // A kind without samples plays nothing (a random choice among none has no modulus).
-    if (disable) e->speechTable1[k] = 0;
-    freeChannel(self);
-    return;
-  }
+  if (count == 0) return 0;  // a random choice among none has no modulus
   int choice = 0;
   if (e->speechTable3[k]) {
     choice = int(GLrandom() % unsigned(count));
@@ -91,11 +84,30 @@
     choice = std::clamp(int(e->speechTable7[k]), 0, count - 1);
     if (++e->speechTable7[k] >= count) disable = true;
   }
-  const uint32_t sample = uint32_t(samples[choice]);
+  return uint32_t(samples[choice]);
+}
+
+// Plays kind entry k at the enemy as its rules allow; false when the enemy stays silent.
+bool speakKind(o_baseenemy* e, int k) {
+  if (!kindReady(e, k)) return false;
+  bool disable = countDown(e, k);
+  const uint32_t sample = chooseSample(e, k, disable);
+  if (disable) e->speechTable1[k] = 0;  // also a kind without samples uses up its count
+  if (sample == 0) return false;
   GLsoundPlay(sample, e->position, CXvec3{0, 0, 0}, kSpeechMinDistance, kSpeechMaxDistance, 0, 0, true);
-  self->channelTime[self->granted - 1] = stamp();
   e->speechTableSpare[k] = std::max(1, int(now() * 1000.0f));
-  if (disable) e->speechTable1[k] = 0;
+  return true;
+}
+
+// The granted channel stays busy only when a sample plays on it.
+void fB_speech2_speech_check(o_speech2* self) {
+  if (!self->granted) return;
+  o_baseenemy* e = speakerOf(self);
+  if (e && speakKind(e, self->kind - kSpeechKindsFirst)) {
+    self->channelTime[self->granted - 1] = stamp();
+  } else {
+    freeChannel(self);
+  }
 }
 
 void fE_speech2_play_snd(o_speech2* self, int kind, r_vector& position, TXslObject* enemy) {
@@ -115,7 +127,7 @@
   TXslObject* level = currentLevel();
   if (level == self->level.get()) return;
   self->level = level;
-  for (int c = 0; c < kSpeechChannels; ++c) self->channelTime[c] = 0, self->channelOwner[c] = 0;
+  for (int c = 0; c < kSpeechChannels; ++c) clearChannel(self, c);
 }
 
 // An enemy's speech event (seen, shot at from afar, hit, woken, heard) goes to the world's speech channels.
